A directory that names the mail tree is not always resolved to the right place. A relative path that already stands in the mail directory gets a second MHS/MAIL/ added, so a complete tree is refused. A root such as OLDMHS/MAIL passes for the mail directory itself, although only whole directory names should count. Where file names are case-sensitive, the path can turn into a neighbour that differs only in case.

Loading the configuration, isVeskMsgDir and vk_use_mail_tree should all resolve a directory the same way, and refuse one whose absolute path is too long, so that an accepted tree is the one loaded later.

Two functions turn a directory into a mail directory today, and each has its own copy of the steps. ReadMailPath upper-cases the path from the profile, adds a separator, asks ContainsMhsMail whether the tree is already in it, appends kMhsMailDir if not, and only then calls CanonicalDir. IsMailTree adds the separator, upper-cases, asks the same question and appends, but it never calls CanonicalDir. The errors come from the order of these steps and from the question itself.

The first error is that the question is put to the text as given, before it is absolute. Suppose the current directory is /srv/MHS/MAIL and the caller passes "." to IsMailTree. The buffer m becomes "./", which does not contain the pattern, so kMhsMailDir is appended and m ends up as "./MHS/MAIL/". That means /srv/MHS/MAIL/MHS/MAIL/, which normally does not exist, so a complete tree is refused. The comment on UseMailTree in the header promises that either the root or the mail directory is accepted, and this input is the mail directory.

ReadMailPath makes the same mistake with a relative profile value, and there it goes further. had_tree is false, the tree is appended, and CanonicalDir then makes the doubled path absolute. Because had_tree also decides whether the profile is rewritten, the doubled path is stored for later loads as well.

The second error is in the pattern. kWant is "MHS/MAIL/", nine characters with no separator in front, so it also matches the end of a longer name. Take a root "C:\OLDMHS\MAIL". After the separator is added it is "C:\OLDMHS\MAIL\", and the window at i = 6 reads "MHS\MAIL\". ContainsMhsMail answers true, nothing is appended, and the root itself is taken for the mail directory. The header describes the mail directory as <root>/MHS/MAIL/, so MHS has to be a whole component.

The third error comes from upper-casing. The platform header says that on POSIX a path is matched without regard to case only when its exact spelling does not exist. ReadMailPath checks DirExists with the exact spelling and then destroys that spelling. If both /srv/Post and /srv/post exist and the profile names /srv/post, CanonicalDir receives "/SRV/POST/", which fits both directories equally well. Which one it returns is probably a matter of directory order. IsMailTree has the same weakness, because its probes are built from the upper-cased m.

I want one resolution that both functions use, because the symptom a user meets is disagreement: the check accepts or refuses one directory while the load arrives at another. So ResolveMailDir makes the path absolute first, then asks about the tree, appends it when it is missing, and reports through appended whether it did. ReadMailPath needs that answer for the profile rewrite, and IsMailTree ignores it.

Patching each function separately would be smaller, but it would leave two orderings to keep in step by hand. Handling "." and ".." inside ContainsMhsMail is no better, since that function would then need the current directory. CanonicalDir already has exactly the contract I need: absolute, spelled as the file system stores it, with a trailing separator, and false when this does not fit.

Making the path absolute first also simplifies the component check. Every component of an absolute path follows a separator, so the pattern can simply become "/MHS/MAIL/", ten characters, with no special case for a match at index 0. "C:\MHS\MAIL\" now matches at i = 2. In "C:\OLDMHS\MAIL\" the character before "MHS" is 'D', so there is no match and the result is "C:\OLDMHS\MAIL\MHS\MAIL\". The relative example becomes "/srv/MHS/MAIL/", matches at i = 4 and stays as it is.

The comparison has to ignore case by itself now, because CanonicalDir may return "mhs/mail" as the file system spells it. I move the toupper call into a small ToUpper and use it both in the comparison and in UpperCase. ReadMailPath still upper-cases where kNamesFoldCase is true, so the Win32 spelling of mail_dir stays upper-cased as before. Elsewhere the spelling that passed DirExists reaches CanonicalDir untouched. IsMailTree needs no upper-casing on either platform, because it only probes.

After the append I call CanonicalDir a second time. The appended text is always "MHS" and "MAIL" in capitals, while the directories on a POSIX disk may be in lower case. Today's load canonicalises after appending and so stores the disk's spelling, and I want to keep that. When the tree was already in the path, the first call has settled the spelling.

The length rules need care. The test of strlen plus 2 against kPathMax stays in MakeDirAbsolute, ahead of AddSlash. It also catches a copy that CopyBounded cut, since such a copy has 127 characters and 129 exceeds 128. AddSlash must also stay ahead of CanonicalDir: a bare "C:" means the current directory of that drive, while "C:\" means its root. PathFits is then asked about the absolute path, which is the one that counts.

That last point changes a result callers can notice. IsMailTree now answers 0 for a short relative directory whose absolute form, with the tree appended, does not fit in kPathMax. Today it measures the relative text and can answer 1, and UseMailTree then stores a path that the next load has to reject. Refusing it at the check is the honest answer. A directory that is itself called OLDMHS\MAIL and holds the subdirectories directly is no longer recognised either, which follows from treating MHS as a whole name.

UseMailTree keeps storing the directory without the appended tree, so the value in the profile keeps its form. It uses MakeDirAbsolute for that, which is the same first step the check and the load take. Since ReadMailPath passes the stored value through ResolveMailDir, it arrives at the tree that IsMailTree has just approved. logon.cc, deliver.cc and parcel.cc build their paths through BuildMailPath and BuildUserPath, which depend only on a correct mail_dir, so they need no change.

Tests should pin isVeskMsgDir(".") with the current directory in the root and then in the mail directory, both answering 1. They should also pin vk_use_mail_tree(".") from the mail directory followed by LoadConfig, with mail_dir holding the tree once. A root named OLDMHS/MAIL with a complete tree below it should load with MHS/MAIL/ appended. On a case-sensitive file system, two sibling roots that differ only in case should each load their own tree. A relative directory with an absolute form that is too long should answer 0.

@@ -15,29 +15,63 @@
 
 namespace {
 
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 void UpperCase(char* s) {
-  for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-}
-
-// Whether `path` (already upper-cased) holds MHS\MAIL\ anywhere, with
-// either separator.
+  for (; *s; ++s) *s = ToUpper(*s);
+}
+
+// Whether `path` (absolute, with trailing separator) holds the directories
+// MHS\MAIL\ anywhere, with either separator and in any case.
 bool ContainsMhsMail(const char* path) {
-  static const char kWant[] = "MHS/MAIL/";
-  size_t n = std::strlen(path);
-  // The pattern is 9 characters long, so each start i tries a 9-character window: "C:\MHS\MAIL\"
-  // (12 characters) matches at i = 3. The comparison is case-sensitive, so callers upper-case
-  // first.
-  for (size_t i = 0; i + 9 <= n; ++i) {
+  // The leading separator makes MHS a whole component: "C:\OLDMHS\MAIL\" does not hold the tree.
+  // In an absolute path every component follows a separator, so no match is missed by it.
+  static const char kWant[] = "/MHS/MAIL/";
+  const size_t want = sizeof kWant - 1;
+  const size_t n = std::strlen(path);
+  // Each start i tries a window as long as the pattern: "C:\MHS\MAIL\" (12 characters) matches at
+  // i = 2.
+  for (size_t i = 0; i + want <= n; ++i) {
     size_t k = 0;
-    for (; k < 9; ++k) {
+    for (; k < want; ++k) {
       char c = path[i + k];
       char w = kWant[k];
       // A '/' in the pattern accepts either separator through IsPathSep.
-      if (w == '/' ? !IsPathSep(c) : c != w) break;
+      if (w == '/' ? !IsPathSep(c) : ToUpper(c) != w) break;
     }
-    if (k == 9) return true;
+    if (k == want) return true;
   }
   return false;
+}
+
+// Makes the directory path `dir` (kPathMax buffer) absolute, with trailing
+// separator.  false when it does not fit.
+bool MakeDirAbsolute(char* dir) {
+  // This leaves room for the separator AddSlash may add and the terminator. A copy that was cut
+  // at kPathMax - 1 characters is refused here too.
+  if (std::strlen(dir) + 2 > kPathMax) return false;
+  // The separator comes first: "C:" alone would mean the current directory of the drive.
+  AddSlash(dir);
+  return CanonicalDir(dir);
+}
+
+// Turns `dir` (kPathMax buffer), the root of a tree or its mail directory,
+// into the absolute mail directory.  `*appended` tells whether MHS/MAIL/ had
+// to be added.  false when the result does not fit; the buffer's content is
+// of no use then.
+bool ResolveMailDir(char* dir, bool* appended) {
+  *appended = false;
+  // The path is made absolute before the tree is looked for: "." may well stand in MHS/MAIL.
+  if (!MakeDirAbsolute(dir)) return false;
+  if (ContainsMhsMail(dir)) return true;
+  // PathFits is checked before the append, so a path that would overflow fails instead of being
+  // cut short.
+  if (!PathFits(dir, kMhsMailDir)) return false;
+  AppendBounded(dir, kMhsMailDir, kPathMax);
+  // The file system may spell the appended directories in another case.
+  if (!CanonicalDir(dir)) return false;
+  *appended = true;
+  return true;
 }
 
 void SetPasswdPath() {
@@ -60,29 +94,17 @@
     mail[0] = '\0';
     return 0;
   }
-  UpperCase(mail);
-  // This leaves room for the separator AddSlash may add and the terminator.
-  if (std::strlen(mail) + 2 > kPathMax) {
+  // Where names that differ only in case are two directories, upper-casing could lead to the other
+  // one, so the path keeps the spelling that was found to exist.
+  if (kNamesFoldCase) UpperCase(mail);
+  bool appended = false;
+  if (!ResolveMailDir(mail, &appended)) {
     mail[0] = '\0';
     return 0;
   }
-  AddSlash(mail);
-  // had_tree decides both whether the tree is appended and whether the profile is rewritten below.
-  bool had_tree = ContainsMhsMail(mail);
-  if (!had_tree) {
-    if (!PathFits(mail, kMhsMailDir)) {
-      mail[0] = '\0';
-      return 0;
-    }
-    AppendBounded(mail, kMhsMailDir, kPathMax);
-  }
-  if (!CanonicalDir(mail)) {
-    mail[0] = '\0';
-    return 0;
-  }
   // The profile is rewritten only when the tree was appended, so the next load reads the full
   // path.
-  if (!had_tree) PlatWriteProfileString(nullptr, kMailPathSection, kMailPathKey, mail);
+  if (appended) PlatWriteProfileString(nullptr, kMailPathSection, kMailPathKey, mail);
   return 1;
 }
 
@@ -172,15 +194,9 @@
   if (directory == nullptr || *directory == '\0' || !DirExists(directory)) return 0;
   char m[kPathMax];
   CopyBounded(m, directory, kPathMax);
-  if (std::strlen(m) + 2 > kPathMax) return 0;
-  AddSlash(m);
-  UpperCase(m);
-  if (!ContainsMhsMail(m)) {
-    // PathFits is checked before each append, so a path that would overflow fails instead of being
-    // cut short.
-    if (!PathFits(m, kMhsMailDir)) return 0;
-    AppendBounded(m, kMhsMailDir, kPathMax);
-  }
+  // The same steps as in ReadMailPath, so the tree checked here is the one a load arrives at.
+  bool appended = false;
+  if (!ResolveMailDir(m, &appended)) return 0;
   // The empty entry checks the tree directory itself.
   const char* subdirs[] = {"", kSndDir, kParcelDir, kUsersDir};
   char probe[kPathMax];
@@ -199,9 +215,7 @@
   if (!IsMailTree(directory)) return 0;
   char mail[kPathMax];
   CopyBounded(mail, directory, kPathMax);
-  if (std::strlen(mail) + 2 > kPathMax) return 0;
-  AddSlash(mail);
-  if (!CanonicalDir(mail)) return 0;
+  if (!MakeDirAbsolute(mail)) return 0;
   // The directory is stored as given, slash-ended and canonical but without the appended tree;
   // ReadMailPath adds the tree on the next load.
   return PlatWriteProfileString(nullptr, kMailPathSection, kMailPathKey, mail) ? 1 : 0;
